The reason shown for keeping an inactive reader lists that reader's unreturned books, and it is meant to start with the oldest loan. Today the order is not dependable. Books borrowed at the same loan date can come out in any order, and a damaged loan whose date is not a number can upset the order of the whole list. We want a fixed order: oldest loan first, books with equal loan dates by book number, and loans without a usable date last, as the register already orders them. Librarians should see the same text for the same data.

After the year files are walked, the scan copies every loan left in `open` into its reader's `OpenLoans` and then sorts each of those vectors with a lambda that compares `LoanDate` alone. `OpenLoanReason` joins the books in exactly that order, so whatever the sort leaves undecided ends up in the text the librarian reads. The sort has two weaknesses: it does not decide between equal dates, and it is not a valid ordering when a date is not a number.

The first weakness concerns ties. `open` is an unordered map, so the loans reach `OpenLoans` in an order that depends on hashing, not on the year file. `std::sort` is not stable either, and even a stable sort would only preserve that arbitrary order. Take a reader with books 31 and 17, both with `LoanDate` 38473.0. The comparator returns false in both directions, so the reason may begin with "nr 31" or with "nr 17". An unrelated loan elsewhere in the register could change the map's layout and swap them. With the book number as the second criterion, 17 always comes before 31.

The second weakness is worse. `LoanDate` is a raw double copied from the file, and the comment on `TLoanRecord` already allows for one that is not a number: it says such a loan is sorted after all others when loans are ordered by date. With `<` alone, a NaN is neither less nor greater than any date, so it looks equivalent to each of them although they are not equivalent to one another. That is not a strict weak ordering, and passing such a comparator to `std::sort` is undefined behaviour. The damage is therefore not limited to where the broken loan lands.

For example, suppose the dates arrive as 38000, 38473, NaN, 38100. Comparing 38100 with its neighbour NaN gives false, so an insertion step may leave it where it is, and 38100 then stays behind 38473 although it is older. Under the new comparison the result is 38000, 38100, 38473 and then the NaN loan. Two loans that both lack a usable date fall through to their book numbers, so they have a fixed order too.

I put the rule into a named function, `ListedBefore`, beside the other helpers. It first separates loans with a NaN date from the others, then compares differing dates, and finally compares `BookNumber`. `std::tie` would be the shorter way to write it, but it binds references to the fields, and `TLoanRecord` is packed, so its doubles may be misaligned. Copying the two dates into locals avoids that, and the integers are compared by value.

I considered dropping loans with a NaN date or sorting them first. Dropping them would be wrong, because an unreturned loan is what protects a reader from being anonymised, and a damaged date does not mean the book came back. Sorting them first would contradict the rule stated for the records and would put the least informative entry at the head of the list. Sorting inside `OpenLoanReason` is also possible, but it would leave `OpenLoans` itself in an arbitrary order for any other code that reads it, so the scan remains the right place.

The set of loans does not change, only their sequence, so the choice between the singular and plural wording in `OpenLoanReason` is unaffected. Lists whose loan dates are all distinct numbers keep the order they have now. I leave the text printed for a NaN date to `DateText`; what it prints in that case still has to be checked, but it is a separate question. The comments that describe the order need to state the full rule.

A test should give one inactive reader two unreturned loans with the same date, the higher book number stored first, and expect the lower number first in `OpenLoanReason`. A second test should mix several ordinary dates with one NaN date and check the sequence of `BookNumber` in `OpenLoans`, which avoids depending on how the NaN date is printed.

@@ -1,7 +1,7 @@
 /*
  * Decides which readers have been inactive long enough to be anonymised. ScanRegisterActivity
  * walks every year file once, recording per reader number the last year enrolled, the last loan
- * date, the last loan-or-return date and the loans still open in their latest copy.
+ * date, the last loan-or-return date and, oldest first, the loans still open in their latest copy.
  * FindInactiveReaders then tests each non-anonymised reader of the register against the store's
  * retention years and today. It splits the inactive into readers who may be anonymised and readers
  * kept for an unreturned loan, each group in collation order. The remaining functions turn that
@@ -15,6 +15,7 @@
 #include "store/text/PolishText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,24 @@
         if (loan.ReturnDate == 0.0)
             open.emplace(KeyOf(loan), loan);
     }
+}
+
+// Whether a reader's open loan `a` is listed before `b`: the older loan first, loans of equal
+// date by book number, and loans whose date is not a number after all others.
+bool ListedBefore(const TLoanRecord& a, const TLoanRecord& b)
+{
+    const TDateTime dateA = a.LoanDate;   // copies: the fields are packed
+    const TDateTime dateB = b.LoanDate;
+    // A NaN compares false with every date, so `<` alone would make it equivalent to all of
+    // them and give std::sort no valid ordering. It is therefore told apart first.
+    const bool undatedA = std::isnan(dateA);
+    const bool undatedB = std::isnan(dateB);
+    if (undatedA != undatedB)
+        return undatedB;
+    if (!undatedA && dateA != dateB)
+        return dateA < dateB;
+    // For example, books 31 and 17 lent at the same LoanDate are listed as 17, 31.
+    return a.BookNumber < b.BookNumber;
 }
 
 // By name as the register orders readers, whatever order idx.dat was left in.
@@ -106,11 +125,10 @@
     });
     for (const auto& [key, loan] : open)
         activity.Readers[key.Reader].OpenLoans.push_back(loan);
-    // Sorting by loan date makes OpenLoanReason list the oldest book first.
-    for (auto& [number, reader] : activity.Readers) {
-        std::sort(reader.OpenLoans.begin(), reader.OpenLoans.end(),
-            [](const TLoanRecord& a, const TLoanRecord& b) { return a.LoanDate < b.LoanDate; });
-    }
+    // `open` is an unordered map and hands the loans over in no set order, so this sort alone
+    // decides how OpenLoanReason lists them.
+    for (auto& [number, reader] : activity.Readers)
+        std::sort(reader.OpenLoans.begin(), reader.OpenLoans.end(), ListedBefore);
     return activity;
 }
 
@@ -156,7 +174,8 @@
     return found;
 }
 
-// The loans are given in the order the scan sorted them. The singular wording is used for exactly
+// The loans are given in the order the scan sorted them: the oldest first, those of equal date by
+// book number, those whose date is not a number last. The singular wording is used for exactly
 // one loan.
 QString OpenLoanReason(const InactiveReader& reader)
 {
